When an import of an exchange file ends early, the recipe it was working on is not stored but still leaves traces. If its text was too long, its name is already among the recipes reported as shortened, so the brewer can be told that a recipe kept its first lines when it is not in the book at all. The recipe's unsaved fields also stay in the recipe record buffer after a write failure or a read error. Only stored recipes should be reported as shortened, and the buffer should be blank after an unfinished recipe is given up.

The importer tells of a cut text too early. In Line, the first M line beyond kMaxTextLines pushes the recipe's name onto shortened_ at once. At that moment the recipe is only being read, and Commit still has to close the memo text and append the record. Either step can fail, and Commit then sets failed_ and returns without taking the name back. A read error in the middle of the file has the same effect, because ImportRecipes reports the error and returns kFileError without storing the recipe it was reading.

The second trace is the record itself. recipe_ should be the engine's own buffer for the recipe area, since Commit lets Append write from it, and the store layer's rule is that this buffer holds the current record of its area. After a failed write or a read error it holds the name and identifier of a recipe that is in no record. Most later code probably seeks before it reads the buffer, so I see this as a broken rule more than a visible fault, but it has the same cause and belongs with the first one.

For the report, the right moment is the point in Commit where summary_->added goes up, because the record has been appended by then. Line therefore only remembers in textCut_ that lines were passed over, and Commit pushes the name after a successful Append. The alternative is to keep the early push and pop the name on failure. That needs an undo on both failing paths, plus a test of whether the last name really belongs to this recipe. The flag also makes the extra increment of textLines_ unnecessary, since setting a bool twice does no harm. The count simply stays at kMaxTextLines.

The flag has to be reset for every D line, not when a text is opened. A recipe without M lines can follow one whose text was cut, and it never opens a text, so it would inherit the flag and be reported wrongly. Recipe already clears pending_, textOpen_ and skipping_ together, after any commit of the previous recipe, so textCut_ joins them there.

For the buffer I add Abandon, which selects the recipe area and calls ClearRecord. It does nothing unless pending_ is set, and that condition matters. After a duplicate, the lookup leaves the recipe it found in the buffer, and that is a proper current record which must not be blanked. When no name key matches, the lookup leaves the area at its end with a cleared record, so blanking restores that state. In Commit the call comes after failure_ is copied, because every engine operation clears the error message when it starts. In ImportRecipes it comes before ReportFileError, so the buffer is already blank when the hook shows its error box.

Take a file with a recipe Stout that has one M line more than kMaxTextLines, on a disk that fills up during the append. Today shortened holds "Stout", added is 0 and recipe_.NAM_RCP still reads Stout. With the new lines shortened is empty, added is 0 and the name in the buffer is blank. The error number and message that the importer keeps are the same in both cases.

Now take a recipe Porter with three M lines, followed by a read error. Today the import returns kFileError and Porter's fields remain in the buffer. Afterwards it returns kFileError with the same report, and the buffer is blank. When the whole file is stored, the names in shortened come out as before and in file order, because recipes are committed in that order.

Tests should pin down an overlong recipe whose write fails and one interrupted by a read error, each expecting an empty shortened list and a blank recipe buffer. Another should import an overlong recipe followed by one without text and expect just the first name. A read error after a duplicate should leave the found recipe in the buffer. Whether the import command shows the shortened names after a failed import still has to be checked, but the list it gets is right either way.

@@ -53,9 +53,9 @@
       if (textLines_ < kMaxTextLines) {
         text_.WriteLine(std::string_view(line).substr(1));
         ++textLines_;
-      } else if (textLines_ == kMaxTextLines) {
-        ++textLines_;  // told once per recipe
-        if (shortened_) shortened_->push_back(store::TrimRight(recipe_.NAM_RCP));
+      } else {
+        // Told by Commit, once the recipe is in the table.
+        textCut_ = true;
       }
     }
   }
@@ -66,13 +66,24 @@
   void Finish() {
     if (pending_) Commit();
     pending_ = false;
+  }
+
+  // Gives up the recipe read so far, which is not in the table: the record
+  // buffer is blank again, as the lookup of its name left it. Without such a
+  // recipe the buffer holds a record of the table (the one a duplicate
+  // matched) or is blank already, and stays as it is.
+  void Abandon() {
+    if (!pending_) return;
+    engine_.Select(store::kRecipeArea);
+    engine_.ClearRecord();
+    pending_ = textOpen_ = textCut_ = false;
   }
 
  private:
   void Recipe(const std::string& line) {
     if (pending_) Commit();
     if (progress_) progress_->Step();
-    pending_ = textOpen_ = skipping_ = false;
+    pending_ = textOpen_ = textCut_ = skipping_ = false;
     store::RecipeRecord parsed = ParseRecipeLine(line, engine_.DecimalMark());
     // Taken before the lookup, which moves the record buffer.
     parsed.ID_RCP = tables_.NextRecipeId();
@@ -98,10 +109,14 @@
     if (rc == 0) rc = engine_.Append();
     if (rc != 0) {
       failed_ = rc;
+      // Taken before Abandon, whose engine calls clear the message.
       failure_ = engine_.ErrorMessage();
+      Abandon();
       return;
     }
     if (summary_) ++summary_->added;
+    // Only a stored recipe has kept the first lines of its text.
+    if (shortened_ && textCut_) shortened_->push_back(store::TrimRight(recipe_.NAM_RCP));
     cookbook_.recipeList.Insert({static_cast<int32_t>(engine_.RecNo()),
                                  recipes::RecipeListLine(recipe_, cookbook_.sortOrder)});
   }
@@ -121,6 +136,8 @@
   // over like those of a duplicate rather than stored under a blank record.
   bool skipping_ = true;
   size_t textLines_ = 0;
+  // Lines of the current recipe's text were passed over as too many.
+  bool textCut_ = false;
   ProgressCount* progress_ = nullptr;
 };
 
@@ -235,6 +252,9 @@
     more = in.ReadLine(&line);
   }
   if (in.Error() != 0) {
+    // The recipe read last may lack the rest of its text: it is not stored,
+    // and its fields must not stay behind in the record buffer.
+    importer.Abandon();
     ReportFileError(cookbook, path, in.Error());
     return ImportResult::kFileError;
   }
